The component checks only ever calculate a shaft with one transmission element, and they read its results at index 0. A calculation that mixed up elements, or wrote a result in another element's place, would still pass. Nor do they use the form of CalcularComponentes that takes the axial forces separately from the model. Please cover shafts with several elements, including one whose angle carries no load and a list out of abscissa order, and cover axial forces given separately. Recalculating after one element goes out of range should also leave its neighbour's loads right. Existing checks must stay as strict.

The component tests build their shaft with EjeConElemento, which stores exactly one element through d.elementos = {e}. Calcular then sizes the results, runs CalcularComponentes and copies index 0 of each of the eight vectors. The comment above EjeConElemento even states the assumption: with a single element the results are always at index 0, and Calcular relies on that. So the checks that go through Calcular look at how one load is split between the planes, and never at where the result is stored.

That leaves a real gap, because a shaft normally carries at least a driving and a driven element, and the results are vectors with one entry per element. Suppose the calculation read the angle of the first element for all of them, or skipped an unloaded element without advancing the output index. With one element, index 0 is the only place to look, so both mistakes would go unnoticed here.

The header adds a second gap. CalcularComponentes has an overload that takes a vector with the axial force of each element, and the shorter overload uses the force stored in the model. The calls in Calcular and in the stale-value test use only the shorter one. The longer one is probably what the complete static calculation uses once it has settled the sign of fa, so it deserves a direct check of its own.

I want the fixture to accept a list of elements instead of a single one. EjeConElementos takes that list and does what EjeConElemento does today, and EjeConElemento becomes a call to it with a list of one. The shaft, the supports and the torque are still written once. The present calls in the table loop and in the 90-degree test keep their form, and the single-element tests receive the same DatosEje as before.

Reading the results needs the same treatment. I move the eight reads out of Calcular into ComponentesDe, which receives the results and an index, and Calcular returns ComponentesDe(r, 0). I considered giving Calcular an index parameter instead, but it would size and calculate everything again for each element inspected. It would also hide the results object, which the tests need when they calculate twice on the same r.

The table loop has eight EXPECT_FLOAT_EQ lines, one per field, and the new cases need the same comparison. Copying them for each element would make the tests long and would invite checking only some fields. I put them in ComprobarComponentes, which takes the calculated values, the expected values and a name for the failure message. The macro, the field order and the attached name all stay, so the table checks are exactly as strict as they are now. The comment about the 4 units in the last place still explains the expected value of the pulley at 90 degrees.

The main new case uses four elements: a driving gear, a gear at 400 degrees, a driven gear and a pulley. Their abscissas are 150, 50, 120 and 30, so neither the list order nor its reverse is the order along the shaft. The header describes these vectors as having one entry per element, and the fixture keeps the list as given, so the results have to follow the list. The gear at 400 degrees comes second on purpose: if its place were dropped instead of filled with zeros, the driven gear would appear at index 1.

With concrete numbers, the first gear has theta 0, ft 80, fr 30, fa 20 and radius 50. It should give 30 for the radial part and -1000 for the couple in XY, and 80 for the tangential part in XZ. Today such a gear can only be placed alone, at index 0. In the new case the driven gear at index 2, with ft 40 and fr 15, must give 15 in XY and -40 in XZ, while the pulley at index 3, with 71.62 and a coefficient of 3, gives -214.86 in XY. Because these values differ, swapped results fail visibly. I give the driven gear no axial force, so the case rests only on sign rules that the table already fixes.

For the separate axial forces I use two gears that both store fa = 20, with radii 50 and 80, and pass -20 and 35. The XY couples must then be 1000 and -2800, with the other components unchanged. If the stored forces were used by mistake, the couples would be -1000 and -1600. The test then calls the shorter overload on the same results and expects exactly those two values, which also shows that the given forces do not linger. Different radii and different forces make a mixed-up index visible as well.

The stale-value test gains a second gear identical to the first. Only the first one goes out of range for the second calculation, and the present checks on index 0 remain. Afterwards the neighbour must still have 30 and -1000 in XY and 80 in XZ. This rules out clearing whole vectors as a way of removing old loads, and also rules out adding the new loads to the old ones, which would leave 160 in XZ.

One detail needs care: ComponentesDe indexes vectors without a bounds check, just as Calcular does now. For that reason the four-element test asserts that ftXY has four entries before reading index 3. The vector type now appears in the helpers' own signatures, so I include its header directly instead of depending on the project headers for it. The comments that describe index 0 and the positional filling must change too, because they would otherwise name the wrong function.

Nothing outside the tests changes, and no expected value in the table moves. All the new numbers follow from the sign conventions that the table already pins down and from the header's statement about the axial force. I keep the angles at zero for the new loaded elements, since the table already covers the trigonometry, and the new cases are about which element a value belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/Calculo.h"
 #include "numeros/Numeros.h"
@@ -38,30 +39,50 @@
 }
 
 // Each section is a pair of diameter and end abscissa, so this is a solid shaft of 40 ending at
-// 300. With a single element its results are always at index 0, which Calcular relies on.
-DatosEje EjeConElemento(const ElementoTransmision& e, float torsor) {
+// 300. The elements keep the order in which they are given, whatever their abscissas.
+DatosEje EjeConElementos(const std::vector<ElementoTransmision>& elementos, float torsor) {
   DatosEje d;
   d.seccionesExt = {{40, 300}};
   d.apoyos = {{0, 1}, {200, 0}};
-  d.elementos = {e};
+  d.elementos = elementos;
   d.momentoTorsor = torsor;
   return d;
 }
 
-// The order of the fields is part of the contract: Calcular and the expected values in the table
-// fill them by position, first the four of plane XY and then the four of XZ.
+DatosEje EjeConElemento(const ElementoTransmision& e, float torsor) {
+  return EjeConElementos({e}, torsor);
+}
+
+// The order of the fields is part of the contract: ComponentesDe and the expected values in the
+// tests fill them by position, first the four of plane XY and then the four of XZ.
 struct Componentes {
   float ftXY, frXY, fpXY, mXY, ftXZ, frXZ, fpXZ, mXZ;
 };
 
+// Reads the element at index i of the list; r must already be sized for it.
+Componentes ComponentesDe(const ResultadosEstaticos& r, size_t i) {
+  return {r.ftXY[i], r.frXY[i], r.fpXY[i], r.mAxialXY[i],
+          r.ftXZ[i], r.frXZ[i], r.fpXZ[i], r.mAxialXZ[i]};
+}
+
 // DimensionarResultados has to come first because it gives the vectors their size. Reading index 0
 // then requires a shaft with at least one element.
 Componentes Calcular(const DatosEje& d) {
   ResultadosEstaticos r;
   DimensionarResultados(d, r);
   CalcularComponentes(d, r);
-  return {r.ftXY[0], r.frXY[0], r.fpXY[0], r.mAxialXY[0],
-          r.ftXZ[0], r.frXZ[0], r.fpXZ[0], r.mAxialXZ[0]};
+  return ComponentesDe(r, 0);
+}
+
+void ComprobarComponentes(const Componentes& r, const Componentes& e, const char* nombre) {
+  EXPECT_FLOAT_EQ(r.ftXY, e.ftXY) << nombre;
+  EXPECT_FLOAT_EQ(r.frXY, e.frXY) << nombre;
+  EXPECT_FLOAT_EQ(r.fpXY, e.fpXY) << nombre;
+  EXPECT_FLOAT_EQ(r.mXY, e.mXY) << nombre;
+  EXPECT_FLOAT_EQ(r.ftXZ, e.ftXZ) << nombre;
+  EXPECT_FLOAT_EQ(r.frXZ, e.frXZ) << nombre;
+  EXPECT_FLOAT_EQ(r.fpXZ, e.fpXZ) << nombre;
+  EXPECT_FLOAT_EQ(r.mXZ, e.mXZ) << nombre;
 }
 
 }  // namespace
@@ -110,16 +131,7 @@
   // EXPECT_FLOAT_EQ allows 4 units in the last place, so a tiny value does not pass for zero. That
   // is why the pulley at 90 degrees expects -20 · cos(t90), about 8.7e-7, and not a plain 0.
   for (const Caso& c : casos) {
-    const Componentes r = Calcular(EjeConElemento(c.e, c.torsor));
-    const Componentes& e = c.esperado;
-    EXPECT_FLOAT_EQ(r.ftXY, e.ftXY) << c.nombre;
-    EXPECT_FLOAT_EQ(r.frXY, e.frXY) << c.nombre;
-    EXPECT_FLOAT_EQ(r.fpXY, e.fpXY) << c.nombre;
-    EXPECT_FLOAT_EQ(r.mXY, e.mXY) << c.nombre;
-    EXPECT_FLOAT_EQ(r.ftXZ, e.ftXZ) << c.nombre;
-    EXPECT_FLOAT_EQ(r.frXZ, e.frXZ) << c.nombre;
-    EXPECT_FLOAT_EQ(r.fpXZ, e.fpXZ) << c.nombre;
-    EXPECT_FLOAT_EQ(r.mXZ, e.mXZ) << c.nombre;
+    ComprobarComponentes(Calcular(EjeConElemento(c.e, c.torsor)), c.esperado, c.nombre);
   }
 }
 
@@ -138,10 +150,45 @@
   EXPECT_FLOAT_EQ(r.frXZ, -30);
 }
 
+// The abscissas are out of order because the results follow the list, not the shaft. The gear at
+// 400 degrees keeps its place with zeros, so the elements after it do not move up.
+TEST(Componentes, CadaElementoEnSuIndice) {
+  DatosEje d = EjeConElementos(
+      {Engranaje(0, 0, 80, 30, 20), Engranaje(0, static_cast<float>(400 * PI / 180), 80, 30, 20),
+       Engranaje(1, 0, 40, 15, 0), Polea(0, 71.62f, 3)},
+      4000);
+  const float distancias[] = {150, 50, 120, 30};
+  for (size_t i = 0; i < d.elementos.size(); ++i) d.elementos[i].distancia = distancias[i];
+  ResultadosEstaticos r;
+  DimensionarResultados(d, r);
+  CalcularComponentes(d, r);
+  ASSERT_EQ(r.ftXY.size(), 4u);
+  ComprobarComponentes(ComponentesDe(r, 0), {0, 30, 0, -1000, 80, 0, 0, 0}, "conductor");
+  ComprobarComponentes(ComponentesDe(r, 1), {0, 0, 0, 0, 0, 0, 0, 0}, "a 400 grados");
+  ComprobarComponentes(ComponentesDe(r, 2), {0, 15, 0, 0, -40, 0, 0, 0}, "conducido");
+  ComprobarComponentes(ComponentesDe(r, 3), {0, 0, -214.86f, 0, 0, 0, 0, 0}, "polea");
+}
+
+// Axial forces given apart replace the stored ones, 20 in both gears, and only change the couple.
+TEST(Componentes, FuerzaAxialDadaAparte) {
+  const DatosEje d =
+      EjeConElementos({Engranaje(0, 0, 80, 30, 20), Engranaje(0, 0, 80, 30, 20, 80)}, 4000);
+  ResultadosEstaticos r;
+  DimensionarResultados(d, r);
+  CalcularComponentes(d, {-20, 35}, r);
+  ComprobarComponentes(ComponentesDe(r, 0), {0, 30, 0, 1000, 80, 0, 0, 0}, "fa dada, radio 50");
+  ComprobarComponentes(ComponentesDe(r, 1), {0, 30, 0, -2800, 80, 0, 0, 0}, "fa dada, radio 80");
+  // Without the vector the stored forces count again.
+  CalcularComponentes(d, r);
+  EXPECT_FLOAT_EQ(r.mAxialXY[0], -1000);
+  EXPECT_FLOAT_EQ(r.mAxialXY[1], -1600);
+}
+
 // The second calculation runs on the same r without sizing it again. An element whose theta is out
 // of range must therefore have its zeros written; skipping it would leave the old loads in place.
+// The second gear stays in range and must keep its loads.
 TEST(Componentes, SeBorranLosValoresDeUnaAperturaAnterior) {
-  DatosEje d = EjeConElemento(Engranaje(0, 0, 80, 30, 20), 4000);
+  DatosEje d = EjeConElementos({Engranaje(0, 0, 80, 30, 20), Engranaje(0, 0, 80, 30, 20)}, 4000);
   ResultadosEstaticos r;
   DimensionarResultados(d, r);
   CalcularComponentes(d, r);
@@ -153,6 +200,7 @@
   EXPECT_EQ(r.ftXZ[0], 0.0f);
   EXPECT_EQ(r.frXY[0], 0.0f);
   EXPECT_EQ(r.mAxialXY[0], 0.0f);
+  ComprobarComponentes(ComponentesDe(r, 1), {0, 30, 0, -1000, 80, 0, 0, 0}, "engranaje vecino");
 }
 
 // The single span runs from 50 to 150. Its equivalent diameter comes from the length-weighted mean
